Building one telemetry body makes several short-lived strings. In `SidsBodies::Body`, the reception time is formatted into one string and form encoded into a second, and the frame is turned into hex in a third. Each is then copied into a body that has already reserved room for it. This happens again for every frame that is sent.

Please have the time and the frame written directly into the body, without those intermediate strings. The text posted must stay the same character for character, and `FormEscape` and `UpperHex` must keep giving their callers the results they give today.

`SidsBodies::Body` reserves space for the whole text first and then appends its pieces. Two of those pieces do not go straight in. The time passes through `UtcTime`, which returns a string, and then through `FormEscape`, which returns another. The frame passes through `UpperHex`, which returns a string twice as long as the frame. Each result is copied into `body` and then thrown away.

The cause is the shape of the two helpers. `FormEscape` and `UpperHex` can only return a new `std::string`, so a function that already owns a destination has no way to make them write there. The reservation in `Body` avoids growth of the final string, but it does nothing about the strings made on the way to it.

The time is a good example of the cost. With `receivedMs` equal to 0, `UtcTime` gives `1970-01-01T00:00:00.000Z`, which is 24 characters. `FormEscape` reserves 24 for its result, but the two colons become `%3A`, so the result is `1970-01-01T00%3A00%3A00.000Z` with 28 characters. The second string may therefore have to grow before it is copied. Both lengths are probably beyond what the common standard libraries store inside the string object, so each of these strings most likely costs a heap allocation.

For the frame, the bytes 0xA6 and 0x0F give `A60F` as a separate string today, which is then appended. A frame of 256 bytes gives a temporary of 512 characters, although `body` already has those 512 characters reserved. With the new code the same digits go directly to the end of `body`, and the posted text is identical in both cases.

I solve this by giving both conversions a form that appends to a string passed in. `AppendEscaped` takes over the loop from `FormEscape`, and `AppendUpperHex` takes over the job of the loop in `UpperHex`. The two public functions stay as thin wrappers that create a string, reserve and append. Their signatures do not change, because other parts of the program use them: the tests call `UpperHex` on single bytes, and they call `FormEscape` on the version. The wrappers also ensure that there is still one definition of each encoding, so `Body` and the public functions cannot drift apart.

An alternative is to write the escaped time by hand inside `Body`, since its only characters that need escaping are the two colons. That would be slightly faster, but it would repeat the encoding rule in a place where nobody would look for it. Another choice is to size `body` fully and write through a `char*`. That saves the capacity check on each character, but then the exact length must be right before the first write, and a mistake there damages the text. Appending within a reservation is simpler, and a wrong estimate would cost only a reallocation.

Both loops split a byte into two hex digits, so I put that step into `AppendHexByte`. Its parameter is a `std::uint8_t`, and this matters for the escaping path. Where `char` is signed, the byte 0xE9 is negative, and shifting it right would give an index before the start of `HexDigits`. As an unsigned value it gives 14 and 9, so the text is `E9`, and `AppendEscaped` puts the `%` in front. The comment about this moves to `AppendHexByte`, because that is now where the shift takes place.

For the time I use `WriteUtcTime`, which writes to a buffer supplied by the caller and returns the end of the text. The buffer is a local array of `MaxUtcTimeLength` characters. That constant is declared as the longest text `WriteUtcTime` writes, including years of up to nine digits, so late times need no special treatment. No terminating zero is promised, so I build the `std::string_view` from the start and the length instead of treating the array as a C string.

The edge cases keep their results. An empty frame makes `AppendUpperHex` append nothing, so `&frame=` is followed directly by `m_place`, as it is today. An empty text makes `FormEscape` return an empty string. A blank still becomes `+`, and a callsign with bytes outside ASCII is still escaped byte by byte: the bytes C3 A9 20 41 give `%C3%A9+A` before and after. The reservation with its 40 extra characters also stays valid, because the final text has the same length as before.

The opening comment says that `Body` joins the pieces, which no longer describes the time and the frame well, so I adjust it. Two costs remain. The first is the work of the `SidsBodies` constructor, which `SidsBody` repeats on each call. The upload command uses `SidsBody`, so it gains only the part inside `Body`. The live sender calls `Body` on an object it holds, and it gets the full benefit for each frame.

Since no output changes, the existing comparisons of complete bodies are the main safeguard, and they should pass untouched. A test should pin down the exact text for a known time and frame, including the two `%3A` sequences and a byte with a leading zero digit such as 0x0F. It should also cover an empty frame, and `FormEscape` on a byte of 0x80 or above. I would not add a test that counts allocations, because that depends on the standard library in use.

@@ -1,8 +1,8 @@
 /*
  * Builds the form-encoded text of one telemetry POST. The SidsBodies constructor works out the
  * fields that depend on the station alone, as two strings that fit around the time and the frame;
- * Body then joins the pieces in field order. SidsBody takes the same path for a single frame, so
- * both give the same text.
+ * Body then puts the pieces together in field order, writing the time and the frame straight into
+ * the text. SidsBody takes the same path for a single frame, so both give the same text.
  */
 #include "network/sids_body.h"
 
@@ -17,11 +17,38 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int CoordinateDecimals = 4;
 
+// The byte is taken as unsigned: where char is signed, 0xE9 is negative and the shift would index
+// before HexDigits. As unsigned it gives 14 and 9, so "E9".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += HexDigits[byte >> 4];
+  out += HexDigits[byte & 0x0F];
+}
+
+void AppendUpperHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) AppendHexByte(out, byte);
+}
+
 // Compares ASCII ranges because std::isalnum follows the locale and could let other bytes through
 // unescaped.
 bool StaysAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The encoding behind FormEscape, written at the end of out so that a body takes it without a
+// string in between.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (StaysAsIs(c)) {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHexByte(out, c);
+    }
+  }
 }
 
 // Four decimals of the size, and the hemisphere's letter; zero counts as
@@ -43,20 +70,7 @@
 std::string FormEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, a byte such as 0xE9 is negative and c >> 4 would index before
-    // HexDigits. As unsigned it gives 14 and 9, so "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (StaysAsIs(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += HexDigits[c >> 4];
-      out += HexDigits[c & 0x0F];
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -64,11 +78,9 @@
 std::string LatitudeText(double degrees) { return Coordinate(degrees, 'N', 'S'); }
 
 std::string UpperHex(std::span<const std::uint8_t> bytes) {
-  std::string out(bytes.size() * 2, '0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = HexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = HexDigits[bytes[i] & 0x0F];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  AppendUpperHex(out, bytes);
   return out;
 }
 
@@ -90,9 +102,12 @@
   // %3A, and 7 for the field name make 35, so the body is built without growing.
   body.reserve(m_station.size() + 40 + frame.size() * 2 + m_place.size());
   body += m_station;
-  body += FormEscape(UtcTime(receivedMs));
+  // The time is formatted on the stack and escaped from there; the buffer holds the longest one.
+  char utc[MaxUtcTimeLength];
+  const char* const utcEnd = WriteUtcTime(receivedMs, utc);
+  AppendEscaped(body, std::string_view(utc, static_cast<std::size_t>(utcEnd - utc)));
   body += "&frame=";
-  body += UpperHex(frame);
+  AppendUpperHex(body, frame);
   body += m_place;
   return body;
 }
